Several checks in the C control API tests can pass although the call they check has failed. A call that fails without saying why is credited with the text of an earlier failure. An error while paging the log looks like the end of the log. Two answers are only checked as a sum, and a fault that was never armed still passes the clear-by-ID check. Nothing shows that a refused device leaves a fresh one behind. These tests should fail whenever one of those calls misbehaves, without loosening any existing check, because the API's users rely on exactly these answers.

These tests pin down what each C call answers and what `devsim_last_error()` says after a failure. The common weakness is that a check often cannot tell the result it wants from a failure that looks the same. I want each of these places to separate the two while expecting only what the API already promises.

The first cause is that the last error persists. It holds the last failure of a `devsim_` call in this thread, and neither the refusal loop nor the device loop changes it before the next call. In the device loop, suppose `devsim_open("")` fails and explains itself, and then `devsim_open(" \t")` returns -1 but records nothing. `why` is then the text for the empty name, which is non-empty, within 512 bytes and whole UTF-8, so the second path passes although it gave no reason of its own.

The API has no call that clears the last error, so I plant a known one instead. A small fixture helper calls `devsim_fault_clear(555555)`, expects -1, checks that the text names the ID and returns that text. Each loop plants it before the call under test and then requires a different text. With the `" \t"` example, `why` would now equal the planted text and the check fails. The refusal table probably already requires an unknown fault ID to be named, so asking for it in the helper should be safe.

I considered relying on each case's expected word alone, but that only works if no earlier message contains the same word. Comparing with the planted text does not depend on the wording or on the order of the cases. The existing checks for the expected word and for the missing newline stay, now applied to one saved copy of the text.

The comment above the device loop promises a fresh memory device after a refusal, yet the loop only compares `devsim_path()` with `devsim::kMemoryDevice`. If the process is already on a memory device, that comparison holds even when nothing was replaced. Arming a fault before each refused open settles it. A fresh device keeps no such fault, so `devsim_fault_hits(armed)` must answer -1, whereas a device left in place would answer 0. I do not require an empty log, because a storage problem may itself be logged on the new device. The lookup itself fails and overwrites the last error, so it has to come after `why` is saved and checked.

In the second test, the three `meSTCGetStatus` calls discard their answers. The hit count and the logged results say something about the fault, but the value handed to the caller is never compared. The spec `meSTCGetStatus#2=0x1234` means the second call fails, so the answers must be 0, 0x1234 and 0. I check each one directly and also require a non-zero fault ID up front, so that a refused spec stops the test with its reason.

The paging loop runs while `devsim_log_select` answers more than 0. That treats 0, the proper end, and -1, a failure, alike. With three entries and room for two, the answers should be 2, 1 and 0. If the third were -1, `got` would already hold all three results and the test would pass. The `"nosuch"` query is worse, because an immediate -1 looks exactly like the expected absence of entries. Keeping `n` beyond the loop and expecting 0 afterwards catches both.

The same loop trusts the answer in two more ways. It indexes `page`, which has room for two records, up to whatever count comes back, so I assert that the count is at most 2. It also continues from `e.seq`, so a query that ignored `after` would return the same entries over and over and the test would hang. Asserting that each sequence number is above `q.after` turns that hang into a failure, and since `q.after` moves with every entry it also checks the oldest-first order within a page.

The query filters by program name and pid, but the entries that come back are not compared with either. Checking `e.program` against `name` and `e.pid` against `getpid()` makes the filter part of what is tested. It also means that an entry returned for `"nosuch"` is reported where it appears, not only through the final contents of `got`.

The check on impossible sequence numbers adds the answers of `devsim_log_read` and `devsim_log_select` and expects 0. If the first fails with -1 and the second wrongly returns one entry, the sum is 0 and both errors vanish. Checked apart, -1 and 1 each fail against 0. I also first read and select from sequence number 0 and expect at least one entry, because an empty answer proves little if the log itself is empty. I ask only for more than zero there, so the check does not depend on how many entries the device already had.

The last check nests `devsim_fault_add` inside `devsim_fault_clear`. The first returns 0 when it arms nothing, and the second takes 0 to mean every fault and still answers 0. So if the spec `meSTCGetStatus=0x99` were refused, the clear would succeed, the following service call would answer 0, and the test would pass without having cleared anything by ID.

I therefore arm two faults, require both IDs to be non-zero, and clear only the first. Its hits must then be -1 while the other's are 0. The next `meSTCGetStatus` must answer 0x98 and bring the remaining fault to one hit, and the call after that must answer 0 because the fault is spent. Using the same service for both is safe, since no call happens between arming and clearing, so the one call that counts reaches only the fault that is left. A clear that disarmed everything would now answer 0 where 0x98 is expected.

Returning to the memory device before removing the temporary file also ignored its result, so I check that too. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the file is still removed when the switch fails. Every new expectation follows from the API's documented answers, so the suite should keep passing as the simulator stands, but it still has to be run, both with file devices and in a memory-only build.

@@ -20,7 +20,17 @@
 
 using corvel::test::DeviceTest;
 
-class CApiTest : public DeviceTest {};
+class CApiTest : public DeviceTest {
+protected:
+    // Makes a known failure this thread's last error and answers its text: a
+    // call that then fails without saying why is found still showing it.
+    static std::string plantError() {
+        EXPECT_EQ(devsim_fault_clear(555555), -1);
+        const std::string planted = devsim_last_error();
+        EXPECT_NE(planted.find("555555"), std::string::npos) << planted;
+        return planted;
+    }
+};
 
 // Each refused call answers its failure value and names what was wrong.
 TEST_F(CApiTest, RefusalsAnswerFailureAndSayWhy) {
@@ -49,10 +59,12 @@
         {"select of unknown kind", [&] { return devsim_log_select(&kind, records, 2) + 1; }, "nokind"},
     };
     for (const Case &c : cases) {
+        const std::string planted = plantError();
         EXPECT_EQ(c.call(), 0) << c.what;
-        EXPECT_NE(std::string(devsim_last_error()).find(c.said), std::string::npos)
-            << c.what << ": " << devsim_last_error();
-        EXPECT_EQ(std::string(devsim_last_error()).find('\n'), std::string::npos) << c.what;
+        const std::string said = devsim_last_error();
+        EXPECT_NE(said, planted) << c.what << " does not say why";
+        EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
+        EXPECT_EQ(said.find('\n'), std::string::npos) << c.what;
     }
     // A refused device leaves the process on a fresh memory device, never the default one.
     // A long one is cut in the middle, between whole UTF-8 characters wherever the cut falls.
@@ -63,11 +75,17 @@
     // Whole characters: ASCII, or a lead byte with its continuation bytes.
     const std::regex whole_utf8("([\\x01-\\x7f]|[\\xc2-\\xdf][\\x80-\\xbf]|[\\xe0-\\xef][\\x80-\\xbf]{2})*");
     for (const std::string &path : refused) {
+        const uint64_t armed = devsim_fault_add("meSTCGetStatus=0x99");
+        EXPECT_NE(armed, 0u) << devsim_last_error();
+        const std::string planted = plantError();
         EXPECT_EQ(devsim_open(path.c_str()), -1) << path.size();
+        const std::string why = devsim_last_error();
+        EXPECT_NE(why, planted) << path.size();
         EXPECT_STREQ(devsim_path(), devsim::kMemoryDevice);
-        const std::string why = devsim_last_error();
         EXPECT_TRUE(why.size() <= 512 && !why.empty() && std::regex_match(why, whole_utf8)) << why;
         EXPECT_EQ(why.find("\u2026") != std::string::npos, path.size() > 6000) << why;
+        // Fresh: the fault armed before is gone. Asked last, as the answer is a failure too.
+        EXPECT_EQ(devsim_fault_hits(armed), -1) << path.size();
     }
     // The last error is the calling thread's own.
     std::string other = "unset";
@@ -80,10 +98,11 @@
 TEST_F(CApiTest, FaultFiresAndLogPagesWithFilters) {
     ASSERT_EQ(devsim_reset(0), 0);
     const uint64_t fault = devsim_fault_add("meSTCGetStatus#2=0x1234");
+    ASSERT_NE(fault, 0u) << devsim_last_error();
     uint8_t dst[4096];
     const uint32_t id = devsim::catalogue()[0].id;
     for (long i = 0; i < 3; ++i) { // spent, it stays listed with its hit
-        meSTCGetStatus(devsim::kStatusArea, id, dst);
+        EXPECT_EQ(meSTCGetStatus(devsim::kStatusArea, id, dst), i == 1 ? 0x1234u : 0u) << i;
         EXPECT_EQ(devsim_fault_hits(fault), std::min(i, 1L)) << devsim_last_error();
     }
 
@@ -93,7 +112,9 @@
     const std::string program = devsim::log().back().program;
     for (const char *name : {program.c_str(), "nosuch"}) {
         devsim_log_query q = {sizeof q, 0, "meSTCGetStatus", "call", name, static_cast<long>(getpid())};
-        for (long n; (n = devsim_log_select(&q, page, 2)) > 0;) {
+        long n;
+        while ((n = devsim_log_select(&q, page, 2)) > 0) {
+            ASSERT_LE(n, 2);
             for (long i = 0; i < n; ++i) {
                 const devsim_log_entry &e = page[i].entry;
                 EXPECT_STREQ(e.service, "meSTCGetStatus");
@@ -105,9 +126,14 @@
                 ASSERT_EQ(page[i].name_count, 1u);
                 EXPECT_STREQ(page[i].names[0], "pop3.receive");
                 got.push_back(e.result);
+                EXPECT_STREQ(e.program, name);
+                EXPECT_EQ(e.pid, getpid());
+                ASSERT_GT(e.seq, q.after) << e.line; // or the paging never ends
                 q.after = e.seq;
             }
         }
+        // The pages end because there are no more entries, not on a failure.
+        EXPECT_EQ(n, 0) << name << ": " << devsim_last_error();
     }
     EXPECT_EQ(got, (std::vector<uint32_t>{0, 0x1234, 0}));
     // A program built against the first header reads the log as it was built to.
@@ -117,17 +143,34 @@
     const std::string file = ::testing::TempDir() + "c_api_test_" + std::to_string(getpid()) + ".db";
     for (const char *device : {devsim::kMemoryDevice, file.c_str()}) {
         ASSERT_EQ(devsim_open(device), 0) << devsim_last_error();
-        meSTCGetStatus(devsim::kStatusArea, id, dst);
+        EXPECT_EQ(meSTCGetStatus(devsim::kStatusArea, id, dst), 0u) << device;
+        // The log has an entry to find, so that finding none below means something.
+        devsim_log_query all = {sizeof all, 0, nullptr, nullptr, nullptr, 0};
+        EXPECT_GT(devsim_log_read(0, nullptr, nullptr, room, 2), 0) << device << ": " << devsim_last_error();
+        EXPECT_GT(devsim_log_select(&all, page, 2), 0) << device << ": " << devsim_last_error();
         for (uint64_t beyond : {uint64_t{1} << 63, ~uint64_t{0}}) {
             devsim_log_query q = {sizeof q, beyond, nullptr, nullptr, nullptr, 0};
-            EXPECT_EQ(devsim_log_read(beyond, nullptr, nullptr, room, 2) + devsim_log_select(&q, page, 2), 0)
-                << device;
+            // Each on its own: a failure's -1 and one entry too many would add up to 0.
+            EXPECT_EQ(devsim_log_read(beyond, nullptr, nullptr, room, 2), 0)
+                << device << " after " << beyond << ": " << devsim_last_error();
+            EXPECT_EQ(devsim_log_select(&q, page, 2), 0)
+                << device << " after " << beyond << ": " << devsim_last_error();
         }
     }
-    devsim_open(devsim::kMemoryDevice);
+    EXPECT_EQ(devsim_open(devsim::kMemoryDevice), 0) << devsim_last_error();
     std::remove(file.c_str());
 
-    ASSERT_EQ(devsim_fault_clear(devsim_fault_add("meSTCGetStatus=0x99")), 0) << devsim_last_error();
+    // Clearing by ID disarms that fault and leaves the other armed. The IDs are
+    // checked first: 0, for a fault not armed, would clear every fault.
+    const uint64_t gone = devsim_fault_add("meSTCGetStatus=0x99");
+    ASSERT_NE(gone, 0u) << devsim_last_error();
+    const uint64_t kept = devsim_fault_add("meSTCGetStatus=0x98");
+    ASSERT_NE(kept, 0u) << devsim_last_error();
+    ASSERT_EQ(devsim_fault_clear(gone), 0) << devsim_last_error();
+    EXPECT_EQ(devsim_fault_hits(gone), -1);
+    EXPECT_EQ(devsim_fault_hits(kept), 0) << devsim_last_error();
+    EXPECT_EQ(meSTCGetStatus(devsim::kStatusArea, id, dst), 0x98u);
+    EXPECT_EQ(devsim_fault_hits(kept), 1) << devsim_last_error();
     EXPECT_EQ(meSTCGetStatus(devsim::kStatusArea, id, dst), 0u);
 }
 
